Shutting down the desktop host is only orderly when someone calls stop(). That function alone knows that the worker must halt before the services go. If the program exits with the host still running, or start() throws while registering, the services are destroyed first and callbacks still queued run afterwards, against services that are gone. We want the worker to finish its queue and halt before any service is destroyed in those cases too. What start(), stop() and the getters do for their callers must stay as it is.

The shutdown order of the host is written down in one place, the body of stop(). It moves the set out of services(), calls worker.stop(), and then resets games, analytics, consent and ads one by one. The Services struct itself knows nothing of the first step. It is a plain aggregate with a HostWorker followed by four unique_ptr members, and its implicit destructor simply destroys those members from the bottom up.

That matters because stop() is not the only way a set can end. services() returns a function-local static unique_ptr, so a set that is still published when the program exits normally is destroyed together with that static. The other way is inside start(): the new set lives in the local s until it is published, so an exception thrown by one of the registration calls unwinds s. Both ways run the implicit destructor and skip the explicit worker.stop().

In the implicit destructor the worker comes last, because it is declared first. That is right for the object's lifetime, since the services hold a reference to it, but wrong for its activity. HostWorker's destructor stops the thread, and stopping runs whatever is still queued. So the thread can run callbacks while the services are being destroyed, and the rest of the queue runs after all four are gone. Whether a particular callback touches its service is something I still have to check in the services, but the host should not depend on the answer.

Take a set with one callback queued, and a program that exits without calling stop(). With the present struct the order can be games, analytics, consent, ads, and then the callback, run by the worker's destructor. If the struct's own destructor stops the worker, the same exit gives the callback first, then games, analytics, consent, ads, and finally the idle worker object. That second order is exactly what stop() produces today for the same queue.

So the rule belongs in Services. A destructor whose body is worker.stop() runs before any member is destroyed, and the language then destroys the members in reverse order of declaration. With worker, ads, consent, analytics and games declared in that sequence, the reverse is games, analytics, consent, ads, worker, which matches the four resets that stop() spells out by hand.

I could add only the destructor and leave the rest alone, but then the order would be stated twice, once by the declarations and once by the resets. The unique_ptr members exist so that start() can fill them late and stop() can empty them early, and neither is needed any more. Holding the services as direct members makes a half-filled set impossible. Registering an exit handler that calls stop() is another option, but it would do nothing for an exception inside start(), and it would add an ordering question against other static objects.

Direct members need their arguments at construction, so Services gets a constructor that takes the DesktopHostOptions. It passes worker and options.ads to the ad network and worker to the consent service, and the other two are default constructed. It also forwards signInFails to the games service. With ads set to AdNetworkMode::NoFill and signInFails true, the present code builds the network in that mode and then calls setSignInFails(true), and the new constructor does the same two things with the same values.

The creation order also stays the same. Today start() makes ads, consent, analytics and games in that order after the worker exists, and the declaration order gives the same sequence. If one of these constructors throws, the destructor body of Services does not run, but the members already built are still destroyed. Nothing has been registered on the bridge through this set at that point, so there is probably nothing queued on the worker either.

With the order in the destructor, stop() shrinks to services().reset(). The getters must return null throughout the shutdown, and this still holds: unique_ptr::reset stores the new null pointer before it deletes the old object. A callback that runs during worker.stop() and asks for a service therefore gets null, as it does now after the move. Calling stop() twice is harmless, because resetting an empty pointer deletes nothing. The stop() at the top of start() keeps its meaning too, so the old handlers are unregistered before new ones go in.

The getters change only in how they reach the service: they return the address of a member where they used to call get() on a unique_ptr. They keep the services() test, so they return null when no set is published and a valid pointer otherwise. Callers depend on both halves. The reliability tools test the ad network and games service for null, while the scenario tests use the pointers directly after a successful start. The rule that a pointer must not be kept past stop() or another start() is unchanged.

Stopping the worker twice, once in the destructor of Services and again in HostWorker's own destructor, is not new, since stop() already leads to the same pair of calls. A service that posts from its destructor finds a stopped worker, which ignores the post, again as in stop() today. The comments need care: the one at the top credits stop() with halting the worker, and the one on the worker member explains only its lifetime.

A test can pin the ordinary route directly: start the host, post a closure to getWorker() that sets a flag, call stop(), then check that the flag is set and that the getters return null. A second stop() should pass quietly. The exit route needs a child process that starts the host, queues a slow closure and exits without stop(). The child should end cleanly, and running it under an address sanitizer would show a callback that reaches a destroyed service.

@@ -1,8 +1,9 @@
 /*
  * Owns the single set of desktop services and controls its lifetime. start() builds the set,
- * registers every service and only then publishes it through services(); stop() takes it out
- * again, halts the worker and destroys the services. The getters read that same pointer, so the
- * pointers they return must not be kept past stop() or another start().
+ * registers every service and only then publishes it through services(); stop() destroys it. The
+ * order of the shutdown belongs to the set itself: its destructor halts the worker before the
+ * first service goes, also when the set ends without stop(). The getters read the published
+ * pointer, so the pointers they return must not be kept past stop() or another start().
  */
 #include "host/DesktopHost.h"
 
@@ -18,15 +19,27 @@
 namespace host {
 
 struct DesktopHost::Services {
-    // Declared first, destroyed last: the services post to it until they are gone.
+    // Creates the services but registers none of them; start() does that.
+    explicit Services(const DesktopHostOptions& options)
+        : ads(worker, options.ads), consent(worker) {
+        games.setSignInFails(options.signInFails);
+    }
+    // The body runs before any member is destroyed: what is queued still finds every service
+    // alive, and no callback runs from there on. stop(), a registration that throws in start()
+    // and the end of the program all come through here.
+    ~Services() { worker.stop(); }
+
+    // The order matters: members are created from the top down and destroyed from the bottom up.
+    // The worker object must outlive the services, which keep a reference to it.
     HostWorker worker;
-    std::unique_ptr<AdNetwork> ads;
-    std::unique_ptr<ConsentService> consent;
-    std::unique_ptr<AnalyticsSink> analytics;
-    std::unique_ptr<GamesService> games;
+    AdNetwork ads;
+    ConsentService consent;
+    AnalyticsSink analytics;
+    GamesService games;
 };
 
 // A function-local static, created on first use. It lets the header leave Services incomplete.
+// A set that is still running when the program exits is destroyed with it.
 std::unique_ptr<DesktopHost::Services>& DesktopHost::services() {
     static std::unique_ptr<Services> running;
     return running;
@@ -36,12 +49,7 @@
     // A running set must go before a new one registers: the old destructors unregister by class,
     // name and signature, and would otherwise remove the new handlers.
     stop();
-    auto s = std::make_unique<Services>();
-    s->ads = std::make_unique<AdNetwork>(s->worker, options.ads);
-    s->consent = std::make_unique<ConsentService>(s->worker);
-    s->analytics = std::make_unique<AnalyticsSink>();
-    s->games = std::make_unique<GamesService>();
-    s->games->setSignInFails(options.signInFails);
+    auto s = std::make_unique<Services>(options);
 
     bool ok = true;
     // Records a failure and carries on, so one refused service does not keep the later ones from
@@ -53,10 +61,10 @@
         }
     };
     check(registerSecurity(), "protected text");
-    check(s->ads->registerMethods(), "the ad network");
-    check(s->consent->registerMethods(), "the consent dialog");
-    check(s->analytics->registerMethods(), "analytics");
-    check(s->games->registerMethods(), "the games service");
+    check(s->ads.registerMethods(), "the ad network");
+    check(s->consent.registerMethods(), "the consent dialog");
+    check(s->analytics.registerMethods(), "analytics");
+    check(s->games.registerMethods(), "the games service");
     // Published even when a check failed, so the getters work after a false result and stop() is
     // still needed.
     services() = std::move(s);
@@ -64,32 +72,22 @@
 }
 
 void DesktopHost::stop() {
-    // Taking the set out first makes the getters return null throughout the shutdown, and a second
-    // stop() do nothing.
-    std::unique_ptr<Services> s = std::move(services());
-    if (!s) {
-        return;
-    }
-    s->worker.stop(); // no callback runs from here on
-    // Services go in the reverse of their creation order. The worker object itself outlives them,
-    // until s leaves scope.
-    s->games.reset();
-    s->analytics.reset();
-    s->consent.reset();
-    s->ads.reset();
+    // reset() clears the pointer before it deletes the set, so the getters return null throughout
+    // the shutdown. A second stop() finds nothing to delete.
+    services().reset();
 }
 
 AdNetwork* DesktopHost::getAdNetwork() {
-    return services() ? services()->ads.get() : nullptr;
+    return services() ? &services()->ads : nullptr;
 }
 ConsentService* DesktopHost::getConsentService() {
-    return services() ? services()->consent.get() : nullptr;
+    return services() ? &services()->consent : nullptr;
 }
 AnalyticsSink* DesktopHost::getAnalyticsSink() {
-    return services() ? services()->analytics.get() : nullptr;
+    return services() ? &services()->analytics : nullptr;
 }
 GamesService* DesktopHost::getGamesService() {
-    return services() ? services()->games.get() : nullptr;
+    return services() ? &services()->games : nullptr;
 }
 bool DesktopHost::pressConsentOk() {
     ConsentService* consent = getConsentService();
